The tests for the data pages that walk a period check only walks that are over before they start: the time has already passed, or the server has already stopped. A page that looked at its deadline once and then walked for minutes would pass. The table and the XML page are never shown to give anything in that test, and the listing is checked only by its number of lines for one whole day. Please cover time that runs out during a long walk, show that all three pages appear while time is left, and pin down which values a listing includes at both ends of its period, also for periods given with a time of day.

The present test gives each page builder two deadlines. The one called "time out" is `std::chrono::steady_clock::now()`, so it has passed by the time the builder can compare it with the clock. The one called "server stop" carries a token whose stop has already been requested. In both cases the walk is over before it needs to read a value, so a single look at the deadline on entry is enough to satisfy all the `EXPECT_FALSE` checks.

That is the weaker half of what the pages promise. `WebDataPages.h` says they give nothing when the deadline passes before the walk ends, and that matters most when the walk is already running: a period of months outlives its page time, and its thread should not keep working on a reply nobody will get. If the deadline check slipped out of a loop and stayed only at the top of a function, the present test would not notice.

The second weakness is in the control. After the empty results, the test builds a one-day listing without a deadline and counts 1440 lines, to show that the store does hold data. This says nothing about the table or the XML page. If either returned `std::nullopt` for every call, its two `EXPECT_FALSE` checks would still pass, and the control for the listing would not reveal it.

To cover the three builders evenly, I put them in one array, each with a name and a function that takes a number of days and a deadline. The builders take their periods differently: the table and the XML page want two `double` times, while the listing wants texts. The array hides that difference, with `FormatYYYYMMDD` producing the end text from the same day arithmetic. For two days it should give "20040103", which is the text the test passes now, so the existing checks keep their period. Plain function pointers are sufficient, because none of the lambdas captures anything.

For time that runs out under way, I need a deadline that lies ahead when the builder is called and has passed long before the walk could end. I use one millisecond from now and 120 days of minute values, which is 120 times 1440, or 172800 values. Reading and formatting that many values takes well over a millisecond on any machine. A slow or busy machine only takes longer, so load cannot make the check fail. In the worst case the thread is held up before the call and the deadline has passed on entry; the result is then still nothing, and that run merely proves less.

I considered timing a whole walk first and setting the deadline to a fraction of it. That depends on two walks running at similar speed, and the second may well be faster once the file is in the system's cache. I also considered requesting the stop from a second thread during the walk. If that thread got its processor late, the walk could finish first and the test would fail for no good reason. A fixed short deadline has neither problem, and `TPageDeadline::Passed` treats the stop and the clock in the same expression, so a look during the walk covers both.

Take the XML page as an example. Under the present lines it is asked for two days with a deadline of now and gives nothing, whether it looks at the deadline once or often. Under the new lines it is also asked for 120 days with a deadline one millisecond ahead. A builder that looks only on entry finds time left, walks all 172800 values and returns a document, so `EXPECT_FALSE` fails with "XML" in its message. A builder that keeps looking returns nothing and passes.

The control becomes a loop over the same array, with a deadline one hour away and the token of a stop source that nobody triggers. This is closer to what the server passes than no deadline at all, since a real request has both a time limit and a stop token. Each page must return a value, and that value must not be empty. The second check is needed because a sensor that is not listed, or whose series cannot be opened, gives an empty reply according to the header, and that could otherwise pass for a page. I do not compare whole table or XML texts, because their layout is not what this test is about.

The one-day listing moves into a test of its own about the ends of a period, still without a deadline and still with its 1440 lines. A line count alone does not say which values were taken: a listing shifted by one minute would have the right count too. So I also require the first and last expected time stamps, "20040101000100;" and "20040102000000;". Together with the count, and with one line per value in time order, they leave no room for a value outside the period.

A second period uses times of day, from "20040101120000" to "20040101180000". The store has a value at exactly noon, which the one-day period cannot offer at its start, because the stored values begin at 00:01. The period covers values after its start and up to its end, so the listing should run from 12:01 to 18:00 and have 1440 / 4 = 360 lines. If the noon value were included, there would be 361. Noon and 18:00 are the day fractions 0.5 and 0.75, which a `double` holds exactly, so rounding of the times does not blur the expected result.

The served test already writes 120 days. It now shares the constant with the new long walk, so both use the same length and the number is explained in one place. Nothing else in that test needs to change. The comment at the top of the file should also say that the time can run out during the walk and that the pages appear otherwise, since that is now part of what is tested.

The cost is a second store of 172800 rows, written the same way as the one for the served test. I accept that, because a shorter store would weaken the argument that one millisecond cannot be enough. Apart from that, the new walks are either at most two days long or end early, so they should add little. I include `<chrono>` and `<optional>` directly, as the file now names their types in its own declarations instead of relying on the page headers for them.

@@ -1,5 +1,6 @@
 // The data pages that walk a period's values (table, XML, listing): built outside the
-// user-interface thread, ended when the page's time is out or its server stops.
+// user-interface thread, ended when the page's time is out (before the walk or during it) or its
+// server stops, and given otherwise.
 
 #include "WebClient.h"
 #include "automation/web/HttpServer.h"
@@ -13,14 +14,40 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <arpa/inet.h>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 // Minutes in a day (24 * 60): the count of values a day gets and, as its reciprocal, the step
 // between two of them, since times are counted in days.
 constexpr int ValuesPerDay = 1440;
+
+// The days of a walk that lasts: 172800 minute values.
+constexpr int LongWalkDays = 120;
+
+// A page that walks the values of station 1's sensor 0001 from 1 January 2004 on, over the given
+// number of days.
+struct TWalkedPage {
+    const char* Name;
+    std::optional<QByteArray> (*Build)(int days, const TPageDeadline& deadline);
+};
+const TWalkedPage WalkedPages[] = {
+    {"table", [](int days, const TPageDeadline& deadline) {
+         const double start = seriestest::At(2004, 1, 1);
+         return BuildDataTablePage(1, "0000000001", "0001", start, start + days, deadline);
+     }},
+    {"XML", [](int days, const TPageDeadline& deadline) {
+         const double start = seriestest::At(2004, 1, 1);
+         return BuildDataXml(1, "0000000001", "0001", {}, start, start + days, deadline);
+     }},
+    {"text", [](int days, const TPageDeadline& deadline) {
+         const QString end = FormatYYYYMMDD(seriestest::At(2004, 1, 1) + days);
+         return BuildDataTextListing(1, "0000000001", "0001", "20040101", end, deadline);
+     }},
+};
 
 class WebDataWalksTest : public ::testing::Test {
 protected:
@@ -48,7 +75,6 @@
 TEST_F(WebDataWalksTest, AWalkThatRunsOutOfTimeOrWhoseServerStopsGivesNothing)
 {
     WriteMinuteValues(2);
-    const double start = seriestest::At(2004, 1, 1);
     std::stop_source serverStop;
     serverStop.request_stop();
     // Each deadline has one cause: the first time has passed by the time a walk checks it, while
@@ -57,22 +83,58 @@
         {"time out", std::chrono::steady_clock::now()},
         {"server stop", {std::chrono::steady_clock::time_point::max(), serverStop.get_token()}}};
     for (const auto& [name, deadline] : ends) {
-        EXPECT_FALSE(BuildDataTablePage(1, "0000000001", "0001", start, start + 2, deadline)) << name;
-        EXPECT_FALSE(BuildDataXml(1, "0000000001", "0001", {}, start, start + 2, deadline)) << name;
-        EXPECT_FALSE(BuildDataTextListing(1, "0000000001", "0001", "20040101", "20040103", deadline)) << name;
+        for (const TWalkedPage& page : WalkedPages)
+            EXPECT_FALSE(page.Build(2, deadline)) << page.Name << ", " << name;
     }
-    // The same store without a deadline does give a listing, so the empty results above are not
-    // for want of data. Its 1440 lines run from 00:01 to the midnight of 2 January.
-    const std::optional<QByteArray> day = BuildDataTextListing(1, "0000000001", "0001", "20040101", "20040102");
-    ASSERT_TRUE(day);
-    EXPECT_EQ(day->count('\n'), ValuesPerDay);
+    // The same store gives every page while time is left and the server runs, so the empty results
+    // above are not for want of data.
+    const std::stop_source running;
+    const TPageDeadline timeLeft{std::chrono::steady_clock::now() + std::chrono::hours(1), running.get_token()};
+    for (const TWalkedPage& page : WalkedPages) {
+        const std::optional<QByteArray> built = page.Build(2, timeLeft);
+        ASSERT_TRUE(built) << page.Name;
+        EXPECT_FALSE(built->isEmpty()) << page.Name;
+    }
+}
+
+// The value at the start of a period is left out, the one at its end belongs to it.
+TEST_F(WebDataWalksTest, AListingCoversTheValuesAfterItsStartUpToItsEnd)
+{
+    WriteMinuteValues(2);
+    struct TPeriod {
+        const char *Start, *End, *First, *Last;
+        int Lines;
+    };
+    const TPeriod periods[] = {
+        {"20040101", "20040102", "20040101000100;", "20040102000000;", ValuesPerDay},
+        {"20040101120000", "20040101180000", "20040101120100;", "20040101180000;", ValuesPerDay / 4}};
+    for (const TPeriod& period : periods) {
+        const std::optional<QByteArray> listing =
+            BuildDataTextListing(1, "0000000001", "0001", period.Start, period.End);
+        ASSERT_TRUE(listing) << period.Start;
+        EXPECT_EQ(listing->count('\n'), period.Lines) << period.Start;
+        EXPECT_TRUE(listing->contains(period.First)) << period.Start;
+        EXPECT_TRUE(listing->contains(period.Last)) << period.Start;
+    }
+}
+
+// Time is left when the walk begins and runs out while it is under way, so a page that looked at
+// its deadline only before its first value would fail here.
+TEST_F(WebDataWalksTest, AWalkWhoseTimeRunsOutUnderWayGivesNothing)
+{
+    WriteMinuteValues(LongWalkDays);
+    for (const TWalkedPage& page : WalkedPages) {
+        // Far too short for so many values; a busy machine only makes the walk longer.
+        const TPageDeadline soon{std::chrono::steady_clock::now() + std::chrono::milliseconds(1)};
+        EXPECT_FALSE(page.Build(LongWalkDays, soon)) << page.Name;
+    }
 }
 
 // Served by the real server with the built-in pages: months of minute values as XML and as text
 // leave the user-interface thread free while they are walked.
 TEST_F(WebDataWalksTest, ALongDataPageLeavesTheDesktopServed)
 {
-    WriteMinuteValues(120);
+    WriteMinuteValues(LongWalkDays);
     QTemporaryDir root;
     TWebServerSettings settings;
     settings.WebRoot = root.path().toUtf8();
